The list of player's moves in the restored Baccarat table test is hard to scan. Nearly every move wraps one plain button click or one plain betting check in its own inline function, the wait for a coup's result is spelled out twice, and the $25 chip appears as a bare 2 in two moves. Make the list read as a script of what is waited for and what is clicked. The moves, their order, their conditions and the kill points must stay exactly as they are.

The test describes two coups as a vector of PlayerMove entries, each with a name, a round, a ready condition, an act and sometimes a final true for presses not yet sent. In the seven moves up to the second result, both ready and act are inline lambdas. The seven acts have the same body, a call to R::ClickButton, and differ only in the button number. Four of the ready lambdas do no more than forward three constants to Open. Two others are the same test, R::InState(sq::kWaitNewGame). The parts that matter, the stakes and the button, are buried in repeated syntax, and two entries spill onto a second line because of it.

There is also a small hidden link between two moves. The second coup's opening move clicks sq::kButtonChip1 + 2, and the next move waits until chipSelection is 2. Both numbers mean the $25 chip, but only the move's name says so. Somebody who picks another chip in one place has to notice the other, and if they miss it the script waits for a selection that never comes. One constant, kChip25, used in both places, makes the link explicit.

For the acts I want a helper that takes a button number and returns a std::function<void()> which clicks it. PlayerMove::act already has that type, so no other declaration has to change. The helper must return a closure and not click at once, because the vector is built before any program runs. It captures the button by value, so nothing dangles when the moves are used later. I prefer this to storing a button number in PlayerMove: that struct is shared support code, and the third coup's move has an empty act that a number would not express naturally.

The ready side gets the same treatment. WhenOpen takes the stakes and returns a condition that calls Open with them each time it is asked. Open itself stays an ordinary predicate, because two moves combine it with a further check: the chosen chip in one, and lastBets[1] == 25 in the other. If Open returned a closure, those two would need an awkward second call. Folding the last Banker stake into Open would also tighten the condition of every other opening, which goes beyond a tidy-up, so the third coup's move keeps its own lambda. The wait for a result needs no arguments, so ResultShown can be a plain function passed by name.

Two moves show that the meaning is unchanged. For "5 on the Player", the present lambda answers Open(5, 0, 0), which requires r->bets[0] to be 5 and the other two stakes to be 0, and its act clicks sq::kButtonDeal. WhenOpen(5, 0, 0) makes the same call with the same values, and ClickOn(sq::kButtonDeal) makes the same click. For the chip, sq::kButtonChip1 is 4, so the present act clicks button 6; with kChip25 equal to 2 the sum is still 6, and the following condition still compares chipSelection with 2.

The details that could go wrong are evaluation time and the trailing flags. Open reads the client record, which is null before the program starts, so WhenOpen must not evaluate it while the vector is being built; calling it inside the returned lambda ensures that. The true on the three moves whose presses are unsent has to stay, because those moves are deliberately skipped as kill points. The integer stakes convert to double as they already do in the calls to Open. Since the file now names std::function itself, it should include <functional> directly and not rely on a support header for it.

No new case is needed, because the test already pins down what matters: it kills the run at each move whose presses have been sent and compares the restored picture with the earlier one. The names used for tracing stay the same too, so a failure still points to the same move. What a reviewer should check is that each move keeps its round, its stakes, its button and its flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "kw/Cards.h"
@@ -19,6 +20,9 @@
 using kw::CardId;
 using R = BaccaratRun;
 
+// The $25 chip, counted from the first chip button and in chipSelection.
+constexpr int kChip25 = 2;
+
 // Coup 1: the Player's natural 9 beats 7. Coup 2: both draw, the Player's 9
 // beats the Banker's 8.
 const std::vector<CoupDeal> kCoups = {
@@ -32,19 +36,27 @@
   return R::InState(sq::kBetting) && sq::BettingOpen() && r->bets[0] == player && r->bets[1] == banker &&
          r->bets[2] == 0 && r->lastBets[0] == lastPlayer;
 }
+// What a move waits for: Open with these stakes, or a coup's result.
+std::function<bool()> WhenOpen(double player, double banker, double lastPlayer) {
+  return [=] { return Open(player, banker, lastPlayer); };
+}
+bool ResultShown() { return R::InState(sq::kWaitNewGame); }
+// What a move does: one click on a button, made when the move runs.
+std::function<void()> ClickOn(int button) {
+  return [button] { R::ClickButton(button); };
+}
 
 // The $25 chip chosen in the second coup stays chosen in the third.
 TEST(BaccaratRestoredTable, LooksAsItDidBeforeEachKill) {
   const std::vector<PlayerMove> moves = {
-      {"the first coup open", 0, [] { return Open(0, 0, 0); }, [] { R::ClickButton(sq::kButtonPlayer); }},
-      {"5 on the Player", 0, [] { return Open(5, 0, 0); }, [] { R::ClickButton(sq::kButtonDeal); }, true},
-      {"the first result", 0, [] { return R::InState(sq::kWaitNewGame); }, [] { R::ClickButton(sq::kButtonNewGame); }},
-      {"the second coup open", 1, [] { return Open(0, 0, 5); }, [] { R::ClickButton(sq::kButtonChip1 + 2); }},
-      {"the $25 chip chosen", 1, [] { return Open(0, 0, 5) && Record()->chipSelection == 2; },
-       [] { R::ClickButton(sq::kButtonBanker); }, true},
-      {"25 on the Banker", 1, [] { return Open(0, 25, 5); }, [] { R::ClickButton(sq::kButtonDeal); }, true},
-      {"the second result", 1, [] { return R::InState(sq::kWaitNewGame); },
-       [] { R::ClickButton(sq::kButtonNewGame); }},
+      {"the first coup open", 0, WhenOpen(0, 0, 0), ClickOn(sq::kButtonPlayer)},
+      {"5 on the Player", 0, WhenOpen(5, 0, 0), ClickOn(sq::kButtonDeal), true},
+      {"the first result", 0, ResultShown, ClickOn(sq::kButtonNewGame)},
+      {"the second coup open", 1, WhenOpen(0, 0, 5), ClickOn(sq::kButtonChip1 + kChip25)},
+      {"the $25 chip chosen", 1, [] { return Open(0, 0, 5) && Record()->chipSelection == kChip25; },
+       ClickOn(sq::kButtonBanker), true},
+      {"25 on the Banker", 1, WhenOpen(0, 25, 5), ClickOn(sq::kButtonDeal), true},
+      {"the second result", 1, ResultShown, ClickOn(sq::kButtonNewGame)},
       {"the third coup open", 2, [] { return Open(0, 0, 0) && Record()->lastBets[1] == 25; }, [] {}},
   };
   ExpectEachKillRestoresTheTable<BaccaratSession>(
